The sketch tests check `SketchBuilder` only through whole files of random genomes, so a wrong window, strand or cut-off shows up as two long hash lists that differ. Test the builder on its own: small sequences whose codes can be worked out by hand, a foreign byte inside a record, repeated records, and the scale at which a k-mer drops out. The fraction test should compare the hashes kept, not just their number. One genome written in different ways, such as other line lengths, record order, letter case, strand or gzip, should be shown to give one sketch.

`SketchBuilder` turns records into a sketch, and the tests reach it only by way of files. `MatchesTheDefinition` runs `sketch_genomes` on the generated genomes and compares the whole result with `expected`, which holds one sketch per file from the model. That comparison is strong, but a failure says only that two nested lists of 64-bit hashes differ for some `k` and `scale`. It does not say whether the reading, the windows, the strand choice or the cut-off is at fault.

The model and the builder also share an assumption. Both hash with `kmer_hash`, and both take the smaller of a k-mer's two codes. If someone misreads the base encoding in the same way in both places, they still agree. I want a few sequences whose codes are written down as plain numbers, so that the expected values do not come from a second implementation.

`KeepsTheFractionAskedFor` is the weakest check. At scale 1 it expects 59980 hashes from the large genome. At scale 100 it looks only at the size of the sketch, which must lie within four times the square root of 599.8 of 599.8. Any list of 502 to 697 hashes passes, whatever the hashes are.

The hash order gives a much sharper statement. A sketch is sorted, and a larger scale only lowers the bound, so the sketch at any scale must be a prefix of the sketch at scale 1. For scale 100 the bound is 184467440737095516, and the expected list is every hash of the full sketch up to and including it. I keep the count check, because it tests that the hash spreads evenly, and I add the exact comparison for scales 2, 3, 100 and 5000.

The bound deserves a test of its own. `max_kept_hash` uses an integer division, while the definition says that hash times scale is below 2^64. I pin its value for six scales and then check the definition on both sides with 128-bit arithmetic: the bound satisfies it, and the bound plus one does not. Scale 1 and `UINT64_MAX` are the ends of the range, with bounds `UINT64_MAX` and 1.

A correct bound is not enough if the builder compares with it wrongly, for example by dropping a hash equal to the bound. To test that through the builder I pick the scale to fit the k-mer. For a hash `h`, the largest scale that keeps it is `UINT64_MAX / h`, and the next scale must drop it. I do this for all 64 codes of length 3. The division is safe, because the only code that hashes to 0 is the negated splitmix64 increment, which is far above 63, and adding 1 to the scale overflows only for a hash of 1, whose `h` would make the quotient `UINT64_MAX`.

For the hand-worked cases, take `ACGTT` with `k` 3. Its windows are `ACG`, `CGT` and `GTT`. `ACG` has code 6, and `CGT` is its reverse complement, so both count as 6. `GTT` has code 47, but its reverse complement `AAC` has code 1. The sketch must hold exactly the hashes of 1 and 6. Today no test states this result as numbers; with the new case a strand mistake fails on a list of two values under the name of the case.

The other cases cover the edges of the same rule: no record at all, a record shorter than `k`, mixed case, a k-mer that is its own reverse complement, and a window that would span two records. `k` 1 and `k` 31 are the limits of the code width. Thirty-one `G`s must come out as thirty-one `C`s, which is 0x1555555555555555, so the top pair of bits is exercised too.

A byte that is no base needs more than one short example. The builder rolls the reverse complement from one window to the next and has to compute it afresh after a gap. I therefore join two random sequences with one foreign byte and require the same sketch as for the two sequences given as separate records. The bytes include `@`, which sits just below `A`, as well as a zero byte and a byte above 127. The `k` values are 1, 2, 15 and 31, since with `k` 1 the gap between consecutive windows is as small as it can be.

The builder drops duplicates while it gathers, not only at the end. The large genome, present twice and once on the other strand, probably triggers that already, but a failure there would be hard to read. Five records of 4000 bases, given thirty times in rotating order, put far more hashes in than the sketch holds. The result must equal the sketch of the records given once, which I also compare with the model.

One promise concerns files and not the builder: a sketch depends on the genome and not on how it is written down. I write one generated genome as eight files and expect the same sketch from each. They differ in line length, record order, letter case, strand and compression. Turning only the second record around matters as much as turning all of them, because assemblies do not agree on a strand for each contig. I use `k` 11 here, because the generated text contains so many foreign letters that few windows of 21 bases survive.

That test needs the other strand of a sequence with lower case and foreign letters in it. `SetUp` already complements the large genome, but its lookup handles only the four capital letters and would index with `npos` for anything else. I move this into one helper that keeps the letter case and leaves other bytes alone. For the large genome, which has only `A`, `C`, `G` and `T`, it gives the same string as today, so the fixture's files stay as they are.

I considered replacing the file-based comparison with the builder tests. I keep it, because it covers the reading and the pool as well. Instead, `MatchesTheDefinition` also runs the builder on each file's records for every setting. If both comparisons could fail, the fatal one on the files comes first, so I use the builder check to tell the case where the files agree but the builder alone does not, and the separate builder tests to locate a fault in the k-mer walk.

I leave one thing out on purpose. The builder is described as returning storage no larger than the sketch, but a test on `capacity()` would rest on how the standard library shrinks a vector. All new checks look at hashes, so they hold with any library. The random inputs have fixed seeds and go through `random_bases`, which gives the same text everywhere.

@@ -1,17 +1,22 @@
-// Genome sketches: the hash pinned to its published values, every sketch against the definition
-// written out base by base on any pool size, gzip input, failures in list order, the k and scale
-// refused; and the files sketched in shares, as between processes, and joined in file order.
+// Genome sketches: the hash pinned to its published values, the builder against codes worked out by
+// hand and at the scale where a k-mer drops out, every sketch against the definition written out base
+// by base on any pool size, one sketch however a genome is written down, gzip input, failures in list
+// order, the k and scale refused; and the files sketched in shares, as between processes, and joined
+// in file order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fatal_error.hpp"
@@ -37,6 +42,25 @@
   for (const std::uint64_t value : expected) {
     EXPECT_EQ(kmer_hash(state), value);
     state += 0x9E3779B97F4A7C15ull;
+  }
+}
+
+TEST(KmerHash, IsKeptWhileHashTimesScaleIsBelowTwoToThe64) {
+  struct Case {
+    std::uint64_t scale, bound;
+  };
+  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
+  for (const Case& c : {
+           Case{1, UINT64_MAX},
+           Case{2, 0x7FFFFFFFFFFFFFFFull},
+           Case{3, 0x5555555555555555ull},
+           Case{1000, 18446744073709551ull},
+           Case{std::uint64_t{1} << 32, 0xFFFFFFFFull},
+           Case{UINT64_MAX, 1},
+       }) {
+    EXPECT_EQ(max_kept_hash(c.scale), c.bound) << c.scale;
+    EXPECT_TRUE(static_cast<unsigned __int128>(c.bound) * c.scale < limit) << c.scale;
+    EXPECT_TRUE((static_cast<unsigned __int128>(c.bound) + 1) * c.scale >= limit) << c.scale;
   }
 }
 
@@ -74,11 +98,92 @@
 
 using testing::fasta;
 
+// The sequence read on the other strand: in reverse order, each base complemented in the case it
+// has, every other byte kept.
+std::string other_strand(std::string_view sequence) {
+  const std::string_view bases = "ACGTacgt", complements = "TGCAtgca";
+  std::string reverse(sequence.rbegin(), sequence.rend());
+  for (char& c : reverse)
+    if (const std::size_t at = bases.find(c); at != std::string_view::npos) c = complements[at];
+  return reverse;
+}
+
+// The sketch the builder gathers from the records, with no file in between.
+Sketch built_sketch(const std::vector<Record>& records, std::uint64_t k, std::uint64_t scale) {
+  SketchBuilder builder(k, scale);
+  for (const Record& record : records) builder.add_sequence(record.sequence);
+  return std::move(builder).finish();
+}
+
 Result<std::vector<Sketch>> run_quietly(const SketchArgs& args) {
   Result<std::vector<Sketch>> result = std::unexpected(IoError::other("not run"));
   const testing::CapturedOutput output = testing::capture_output([&] { result = sketch_genomes(args); });
   EXPECT_TRUE(output.out.empty() && output.err.empty()) << "a sketch prints nothing";
   return result;
+}
+
+TEST(SketchBuilder, GathersTheCanonicalCodesOfEachRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sequences;
+    std::uint64_t k;
+    std::vector<KmerCode> codes;  // distinct and canonical, worked out by hand: A 0, C 1, G 2, T 3
+  };
+  for (const Case& c : {
+           Case{"no record", {}, 3, {}},
+           Case{"a record shorter than k", {"AC"}, 3, {}},
+           Case{"a k-mer on both strands", {"ACG", "CGT"}, 3, {6}},
+           Case{"overlapping windows", {"ACGTT"}, 3, {1, 6}},
+           Case{"mixed case", {"acgTT"}, 3, {1, 6}},
+           Case{"a k-mer that is its own reverse complement", {"ACGT"}, 4, {27}},
+           Case{"no window over another letter", {"ACNGT"}, 3, {}},
+           Case{"no window across two records", {"AC", "GT"}, 3, {}},
+           Case{"the smallest k", {"ACGT"}, 1, {0, 1}},
+           Case{"the largest k", {std::string(31, 'G')}, 31, {0x1555555555555555ull}},
+       }) {
+    std::vector<Record> records;
+    for (const std::string& sequence : c.sequences) records.emplace_back("", sequence);
+    Sketch expected;
+    for (const KmerCode code : c.codes) expected.push_back(kmer_hash(code));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(built_sketch(records, c.k, 1), expected) << c.name;
+  }
+}
+
+TEST(SketchBuilder, AnyOtherByteSplitsARecordInTwo) {
+  std::mt19937_64 random(29);
+  const std::string left = random_bases(random, 80);
+  const std::string right = random_bases(random, 80);
+  for (const std::uint64_t k : {1, 2, 15, 31}) {
+    const Sketch apart = built_sketch({{"left", left}, {"right", right}}, k, 1);
+    for (const char other : {'N', 'n', '-', 'U', '@', '\0', '\xE9'})
+      EXPECT_EQ(built_sketch({{"joined", left + other + right}}, k, 1), apart)
+          << "k " << k << ", byte " << static_cast<int>(other);
+  }
+}
+
+TEST(SketchBuilder, DropsAKmerAtTheFirstScaleItsHashIsTooLargeFor) {
+  for (KmerCode code = 0; code < 64; ++code) {
+    const std::string bases = testing::kmer_text(code, 3);
+    const std::uint64_t hash = kmer_hash(canonical_code(code, 3));
+    const std::uint64_t last = UINT64_MAX / hash;  // the largest scale with hash * scale < 2^64
+    EXPECT_EQ(built_sketch({{"kept", bases}}, 3, last), Sketch{hash}) << bases;
+    EXPECT_EQ(built_sketch({{"dropped", bases}}, 3, last + 1), Sketch{}) << bases;
+  }
+}
+
+TEST(SketchBuilder, RepeatedRecordsInAnyOrderAddNothing) {
+  std::mt19937_64 random(31);
+  std::vector<Record> records;
+  for (int r = 0; r < 5; ++r) records.emplace_back("r" + std::to_string(r), random_bases(random, 4000));
+  const Sketch once = built_sketch(records, 21, 3);
+  EXPECT_EQ(once, model_sketch(records, 21, 3));
+  std::vector<Record> repeated;
+  for (int round = 0; round < 30; ++round) {
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    repeated.insert(repeated.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(built_sketch(repeated, 21, 3), once);
 }
 
 // Generated genomes of several records: mixed case, N runs, other letters, records shorter than k
@@ -99,9 +204,7 @@
     }
     add({}, false);
     const std::string large = random_bases(random, 60000);
-    std::string reverse(large.rbegin(), large.rend());
-    for (char& c : reverse) c = "TGCA"[std::string_view("ACGT").find(c)];
-    add({{"large", large}, {"again", large}, {"reverse", reverse}}, true);
+    add({{"large", large}, {"again", large}, {"reverse", other_strand(large)}}, true);
   }
 
   void add(const std::vector<Record>& records, bool gzip) {
@@ -133,6 +236,9 @@
     ASSERT_TRUE(result) << result.error().message();
     const std::vector<Sketch> expected = model(k, scale);
     ASSERT_EQ(*result, expected) << "k " << k << ", scale " << scale;
+    for (std::size_t f = 0; f < records_.size(); ++f)
+      EXPECT_EQ(built_sketch(records_[f], k, scale), expected[f])
+          << "the builder alone, file " << f << ", k " << k << ", scale " << scale;
     if (k >= 21) {
       EXPECT_GT(expected.back().size(), 1000u);  // the large genome's: a real sample
     }
@@ -143,11 +249,18 @@
   args_.num_threads = 2;
   args_.k = 21;
   args_.scale = 1;
-  const std::size_t all = run_quietly(args_).value().back().size();
+  const Sketch every = run_quietly(args_).value().back();
+  const std::size_t all = every.size();
   EXPECT_EQ(all, 60000u - 20);  // every distinct k-mer of the large genome: random, none repeats
   args_.scale = 100;
   const std::size_t kept = run_quietly(args_).value().back().size();
   EXPECT_NEAR(static_cast<double>(kept), all / 100.0, 4 * std::sqrt(all / 100.0));
+  // Not just as many: the very hashes of the full sketch up to the scale's bound.
+  for (const std::uint64_t scale : {2, 3, 100, 5000}) {
+    args_.scale = scale;
+    const Sketch expected(every.begin(), std::upper_bound(every.begin(), every.end(), max_kept_hash(scale)));
+    EXPECT_EQ(run_quietly(args_).value().back(), expected) << "scale " << scale;
+  }
 }
 
 TEST_F(SketchFiles, FirstFailingFileInListOrder) {
@@ -177,6 +290,38 @@
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_NE(result.error().note().find(c.failing), std::string::npos) << result.error().note();
   }
+}
+
+TEST_F(SketchFiles, OneGenomeWrittenInOtherWaysHasOneSketch) {
+  args_.num_threads = 2;
+  args_.k = 11;
+  args_.scale = 2;
+  const std::vector<Record> genome = records_[2];  // three long records, a short one and an empty one
+  const std::vector<Record> reordered(genome.rbegin(), genome.rend());
+  std::vector<Record> lower = genome, one_turned = genome, all_turned = genome;
+  for (Record& record : lower)
+    for (char& c : record.sequence) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  one_turned[1].sequence = other_strand(genome[1].sequence);
+  for (Record& record : all_turned) record.sequence = other_strand(record.sequence);
+  const std::pair<const char*, std::string> ways[] = {
+      {"lines of 60 letters", fasta(genome)},
+      {"one line a record", fasta(genome, 0)},
+      {"lines shorter than k", fasta(genome, 7)},
+      {"records in reverse order", fasta(reordered)},
+      {"lower case", fasta(lower)},
+      {"the second record on the other strand", fasta(one_turned)},
+      {"every record on the other strand", fasta(all_turned)},
+      {"compressed", testing::gzip_member(fasta(genome))},
+  };
+  args_.genome_files.clear();
+  for (const auto& [name, text] : ways)
+    args_.genome_files.push_back(dir_.write("way" + std::to_string(args_.genome_files.size()) + ".fa", text));
+  const auto result = run_quietly(args_);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->size(), std::size(ways));
+  const Sketch expected = model_sketch(genome, args_.k, args_.scale);
+  EXPECT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < result->size(); ++i) EXPECT_EQ((*result)[i], expected) << ways[i].first;
 }
 
 TEST(Sketch, NoFilesNoSketches) {
